The ticker mode tests leave open which widget decides whether an animation runs. They do not pin what happens when a controller is bound to a widget other than its parent, when its parent is a plain object inside a page, or when a page is switched off in its own right and the tab around it comes back on. A mistake there would leave hidden content animating or visible content frozen. Please cover these cases, including a controller that lives outside a window but is bound to it while that window is minimised, hidden and shown again.

The window test creates its controller under a new QWidget inside the followed window, so the widget that owns the controller and the widget whose visibility matters sit in the same tree. That arrangement cannot tell two rules apart: following the parent, and following the widget the ticker is bound to. AnimationController declares bindTo for exactly this distinction, and its header comment says that the controller then follows the given widget's ticker mode instead of the parent's. If that call had no effect, the present window assertions would still pass.

Two neighbouring rules deserve the same attention. Ticker documents that it binds to the nearest widget among its parent and that parent's ancestors, so a controller parented to a plain QObject inside a page should still pause with the page. TickerMode::isEnabled is documented as false when the widget itself or any widget around it is off. It follows that switching an outer widget back on must not wake a subtree that has its own switch off.

I cover the last two rules in one test, because they share a setup of root, tab and page. The controller hangs from a QObject whose parent is the page, and I check that ticker()->owner() is the page. After 160 ms of a 1600 ms run the value is 0.1. Then the tab goes off, the page goes off, and the tab comes back on. An implementation that looked only at the switch just thrown would resume here, and after another 800 ms the value would be 0.6. The documented rule keeps it at 0.1. Switching the page on and advancing by 160 ms gives 0.2, which shows that the progress survived the wait.

For bindTo I use two separate top-level widgets, home and animated, so neither is an ancestor of the other and neither can influence the other's mode. The controller has home as parent and is bound to animated before it starts. With home off, 160 ms must still bring the value to 0.1. With animated off and home back on, 800 ms must change nothing. Testing both directions matters, since a controller that obeyed both widgets would pass the second half and fail the first.

The window test gets a second controller, outside, which is parented to a widget of its own and bound to the window. It starts together with the existing controller and has the same 1000 ms duration, so the expected value the loop already keeps applies to it as well. At the first step, minimised, expected stays at 0.192 while the clock moves 96 ms. A controller that ignored the binding would reach 0.288 there and fail. After the restored step both should be at 0.288, and the hidden step should leave them there. After the shown step they should be at 0.384.

I considered adding a bound controller to the window test and leaving it at that. It would exercise bindTo, but a failure could then come either from the binding or from the window tracking. A small test with explicit switches isolates the binding, and the extra controller in the window test confirms that the two features work together. Repeating the whole minimise and restore sequence in a separate test would only duplicate the step table.

Timing needs some care. Ticker::kFrameMs is 16, and 160, 800, 96 and 192 are all multiples of it, so values land on whole frames and exact expectations are reasonable. I bind before starting the run and do not assert that rebinding a running controller takes effect instantly, because the header does not spell out that moment. The window loop keeps its EXPECT_NEAR tolerance, as expected is accumulated by addition.

Lifetimes are straightforward. The controllers are locals declared after the widgets they depend on, so they are destroyed first, and the plain QObject belongs to the page. The new checks use only calls that the included headers already declare, so no further include is needed. The existing assertions on the window's own controller keep their meaning.

@@ -42,6 +42,30 @@
     EXPECT_DOUBLE_EQ(controller->value(), 0.5);
     fake->advance(800);
     EXPECT_TRUE(controller->isCompleted());
+}
+
+// A page that is off itself stays paused when the tab around it comes back.
+TEST(TickerModeTest, InnerSwitchHoldsWhenTheOuterOneComesBack)
+{
+    ScopedFakeClock fake;
+    QWidget root;
+    auto *tab = new QWidget(&root);
+    auto *page = new QWidget(tab);
+    AnimationController controller(new QObject(page), 1600);
+    EXPECT_EQ(controller.ticker()->owner(), page); // the nearest widget above it
+    controller.forward();
+    fake->advance(160);
+
+    TickerMode::setEnabled(tab, false);
+    TickerMode::setEnabled(page, false);
+    TickerMode::setEnabled(tab, true);
+    EXPECT_FALSE(TickerMode::isEnabled(page));
+    fake->advance(800);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.1);
+
+    TickerMode::setEnabled(page, true);
+    fake->advance(160);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.2);
 }
 
 TEST(TickerModeTest, ControllerStartedOffStageWaitsAndAMovedSubtreeFollowsItsNewAncestors)
@@ -71,6 +95,30 @@
     TickerMode::setEnabled(offStage, true); // any switch re-checks every bound ticker
     fake->advance(160);
     EXPECT_TRUE(waiting.isCompleted());
+}
+
+// A controller may belong to one widget and animate another: the one it is bound to decides.
+TEST(TickerModeTest, BoundControllerFollowsThatWidgetInsteadOfItsParent)
+{
+    ScopedFakeClock fake;
+    QWidget home;
+    QWidget animated;
+    AnimationController controller(&home, 1600);
+    controller.bindTo(&animated);
+    controller.forward();
+
+    TickerMode::setEnabled(&home, false);
+    fake->advance(160);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.1);
+
+    TickerMode::setEnabled(&animated, false);
+    TickerMode::setEnabled(&home, true);
+    fake->advance(800);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.1);
+
+    TickerMode::setEnabled(&animated, true);
+    fake->advance(160);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.2);
 }
 
 TEST(TickerModeTest, PerFrameTickerReportsElapsedTime)
@@ -101,8 +149,12 @@
     QWidget window;
     TickerMode::followWindow(&window);
     auto *controller = new AnimationController(new QWidget(&window), 1000);
+    QWidget elsewhere;
+    AnimationController outside(&elsewhere, 1000);
+    outside.bindTo(&window); // not inside the window, but pauses with it
     window.show();
     controller->forward();
+    outside.forward();
     fake->advance(192); // whole frames, so values land on them
 
     struct Step {
@@ -124,6 +176,7 @@
         if (step.ticking)
             expected += 0.096;
         EXPECT_NEAR(controller->value(), expected, 1e-9) << step.name;
+        EXPECT_NEAR(outside.value(), expected, 1e-9) << step.name;
     }
 }
 
